When something goes wrong around HttpReceiver, a failing test says very little. A failed listen throws without naming the port or the cause. A client that disconnects before its request is complete leaves no trace, and neither does a held request that is passed over on release because its client has gone. Make these three cases explain themselves, so that a failure can be diagnosed from the test output. Dropped held requests are normal in timeout tests, so that message must stay out of the default output. Header values must not be printed, and requests must be answered as before.

HttpReceiver has three outcomes that are hard to tell apart from outside. When server_.listen fails, the constructor throws a std::runtime_error whose text is always "HttpReceiver: cannot listen on 127.0.0.1". When a socket disconnects, the only reaction is deleteLater, whether or not a whole request has arrived. When hold(false) releases the parked sockets, one that is null or not in ConnectedState falls through the if without a word. In the last two cases the test probably fails later on a missing request or answer, with nothing pointing at the connection.

The listen failure is the simplest. The constructor already has the port parameter, and QTcpServer::errorString gives the cause, so both belong in the exception text. If port 8080 is taken, the present text stops at the address. The new text reads "HttpReceiver: cannot listen on 127.0.0.1:8080: " followed by Qt's description of the error. I keep the old wording as the beginning and the exception type as it is, so a handler that catches std::runtime_error still works. For port 0 the message shows 0, which is accurate, because that is the value passed to listen.

For a request that is cut short, the disconnected signal is the right moment to report. While bytes are still arriving, an incomplete buffer is ordinary, because a request may come in several pieces. Only once the peer has gone is it certain that the rest will not follow. The socket carries the properties "received" and "done", which readFrom maintains, so a small helper can read them without a new member in the class. If "done" is true the helper returns at once, so a normal exchange stays silent.

The helper separates two situations, since they point to different faults. If a client sends "POST /hook HTTP/1.1", a line break and "Host" and then disconnects, 25 bytes have arrived and there is no blank line. Today that produces no output; the new warning says that the peer closed before the head was complete, after 25 bytes. If the head is complete but only 4 bytes of a longer body have come, the warning quotes the request line and gives 4 as the number of body bytes received. A connection that closes without sending anything is reported as an incomplete head after 0 bytes, which is also worth knowing.

I print the request line and not the whole head. Some tests send an Authorization header, and even test tokens have no place in a build log. The request line is enough to identify the request.

The context object of the new connection matters. If the socket were the context, destroying the receiver with a connection open could emit disconnected from the socket's destructor and produce a warning that is only about teardown. With &server_ as the context, as for readyRead, the connection is severed before the server deletes its child sockets. Connecting it ahead of deleteLater also keeps the reading order natural, although deleteLater would not destroy the socket during the signal anyway.

In hold(false) I count the sockets that are passed over and write one line after the loop. With two held sockets of which one has disconnected, the present code answers one and says nothing; the new code answers the same one and logs that 1 of 2 held requests was left unanswered. This is not a fault in itself: a heartbeat test holds the receiver to provoke a timeout and releases it afterwards. I therefore use debug level here and warning level for cut-off requests. A logging category with QtWarningMsg as its threshold hides the debug line by default, and QT_LOGGING_RULES can enable it for tests.http_receiver. Plain qDebug would put this line into every such run.

A test could start a second receiver on an occupied port and check that the exception text contains that port. Another could install a message handler, send half a head, disconnect, and expect one warning and an empty requests() list. A complete request should give no warning.

@@ -9,6 +9,7 @@
 #include "tests/support/http_receiver.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <stdexcept>
@@ -16,6 +17,27 @@
 
 namespace testing_support {
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="tests.http_receiver.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcReceiver, "tests.http_receiver", QtWarningMsg)
+
+// Warns when a peer has gone before its request was whole; readFrom sets "done" on a recorded one.
+// Only the request line is quoted, since the headers can carry a token.
+void reportUnfinished(const QTcpSocket *socket) {
+    if (socket->property("done").toBool()) {
+        return;
+    }
+    const QByteArray buffer = socket->property("received").toByteArray();
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        qCWarning(lcReceiver) << "peer closed before the head was complete, after" << buffer.size()
+                              << "bytes";
+        return;
+    }
+    qCWarning(lcReceiver) << "peer closed before the body was complete:"
+                          << buffer.left(buffer.indexOf('\r')) << "with"
+                          << buffer.size() - headEnd - 4 << "body bytes received";
+}
 
 // Reason phrases for the statuses the tests script; any other code gets the generic "Status".
 QByteArray phrase(int status) {
@@ -62,7 +84,10 @@
 
 HttpReceiver::HttpReceiver(quint16 port) {
     if (!server_.listen(QHostAddress::LocalHost, port)) {
-        throw std::runtime_error("HttpReceiver: cannot listen on 127.0.0.1");
+        throw std::runtime_error(QStringLiteral("HttpReceiver: cannot listen on 127.0.0.1:%1: %2")
+                                     .arg(port)
+                                     .arg(server_.errorString())
+                                     .toStdString());
     }
     // This loops because one newConnection signal can stand for several pending connections.
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -71,6 +96,10 @@
             // each socket deletes itself after its peer disconnects.
             QObject::connect(socket, &QTcpSocket::readyRead, &server_,
                              [this, socket] { readFrom(socket); });
+            // The server is the context here too, so tearing the receiver down with a connection
+            // open is not reported as a request cut short.
+            QObject::connect(socket, &QTcpSocket::disconnected, &server_,
+                             [socket] { reportUnfinished(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -87,10 +116,18 @@
         // turns null for a socket already deleted, and such sockets are skipped along with those
         // no longer connected.
         const QList<QPointer<QTcpSocket>> held = std::exchange(waiting_, {});
+        qsizetype skipped = 0;
         for (const QPointer<QTcpSocket> &socket : held) {
             if (socket && socket->state() == QAbstractSocket::ConnectedState) {
                 answer(socket);
+            } else {
+                ++skipped;
             }
+        }
+        // Debug only: a test of a client's timeout drops its held request on purpose.
+        if (skipped > 0) {
+            qCDebug(lcReceiver) << "hold(false) left" << skipped << "of" << held.size()
+                                << "held requests unanswered: no longer connected";
         }
     }
 }
